The find test in the note text view requests suite performs a single request, forward and from the start of the text, and checks the selected word and the room around it. Stepping to another match, going back, the match count written to the search model and the promise that a find leaves the keyboard focus alone are not checked there. A regression in any of these would pass unnoticed. Please cover them for both the source editor and the rich text preview, and keep the existing check of the room around the match.

The find helper in this suite, linesAroundFoundMatch, sets a query, calls search.search with NoteSearchDirection::next and true, performs the request on the view and compares the selected text with "target". After that it only measures pixels and returns whole lines below and above the match. So one request is made per view, always forward and always from the beginning.

That leaves much of the contract of NoteTextViewRequests::perform without a check here. Its declaration promises three things: it selects and reveals the chosen match, it does not take the focus, and it publishes the counts. The present lines look at the first promise only. Nothing after the request reads search.statusText() or a focus widget, and no second request starts from an existing selection.

The stepping part matters because it depends on the view. A request that starts at the beginning can ignore the current selection, whereas a step has to read the selection back from the view. The source editor and the preview do that differently: one is searched in the note's text and its selection has to be expressed in that text, the other is searched in its own text. A mistake in either conversion probably shows up only on the second find, which this helper never makes.

The awkward part is that the knowledge of how to drive each view sits inside linesAroundFoundMatch. One if constexpr gives the view its text, and another picks the right perform overload. A new case for both views would need both branches again. I therefore move each branch into a small template, showText and performFind, and let the existing measurement use them. The measurement keeps its order: text first, then resize, show, wait for exposure and search.

Copying the branches into a second template would be the smaller intervention, but then two places would have to agree on how a MarkdownTextView gets its text. Extending linesAroundFoundMatch itself is also possible, but that function returns a pair of line counts for a text of 300 lines with one match. Adding more matches and more steps would blur what its numbers mean. A separate template with a short text of its own reads better.

While moving the text branch I also want to fix a lifetime trap. The present callback is [&text], where text is a local string of the helper, and view is a reference to something the caller owns. Once the helper returns, noteText refers to a destroyed string. Nothing necessarily calls it at that point, but a shared helper should not leave that behind. Capturing by value lets the callback keep its own copy, and the QStringView it returns then points into a string that lives as long as the callback does.

The check for a published request moves into performFind. It can become ASSERT_TRUE there, because the function returns void, and this is stronger than the present EXPECT_TRUE: an empty optional is no longer dereferenced on the next line. A fatal failure leaves only performFind, so the caller goes on, and its own comparison of the selected text most likely reports a failure as well. That is acceptable for a test.

For the stepping text I choose three lines, "first target", "second Target" and "third target". The number three is deliberate. If stepping wraps around at the ends, which is probable but which I do not want to rely on, two matches could not tell the directions apart: from either match, next and previous would both lead to the other one. With three, a step forward from the first match should reach the second, and a step back from the second should reach the first, while the opposite direction would land on the third in both cases. The capital letter in the middle line also confirms that matching ignores case.

With the query "target", the first request starts at the beginning and should select the word in block 0 with the status "1 of 3". The next request should move to block 1 with "2 of 3", and the previous one should return to block 0 with "1 of 3". Under the present lines the only input is the long text with its single match on line 150, so any count would pass. I compare statusText() and not selectedMatch(), because the text has a documented form such as "2 of 5", while the declaration of the number does not say whether it starts at 0 or 1.

For the focus, the view needs a neighbour that can lose it. I put a QLineEdit and the view into one window and give the line edit the focus before searching, which is also how a find bar is used. Asking the window for focusWidget() is steadier than asking the line edit for hasFocus(), because the window remembers its focus child even when the platform has not activated it. If perform called setFocus on the view, focusWidget() would return the view. I run processEvents() before that check, so that a focus change put off to the event loop would be noticed as well.

Failures should say which view they concern. Since the template is instantiated once for MarkdownTextView and once for QTextEdit, a SCOPED_TRACE with the class name from the static meta object does this in one line and covers the checks made inside performFind too. The expectations themselves sit in a small lambda that compares the selected word, the block number and the status together, so each step of the sequence is one request followed by one expected state.

Two cases I leave out on purpose. Stepping past the last or the first match depends on the wrapping rule, which belongs to the search model and not to how a request reaches a view. A match cut by a soft break concerns the source editor alone, so it does not fit a check shared by both views. What else has to change is small: the include for QLineEdit, and the comment at the top, which speaks of one find test running one template and would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Checks how requests kept in the models reach a text view: a focus request from
  * NoteEditorFormatting and a find request from NoteSearchModel. A focus request stays in the
  * formatting object until a shown view of the named note takes it, so it can be offered again at
- * each update. The find test runs one template on both the source editor and a rich text view and
- * measures the room around the match.
+ * each update. The find tests run shared templates on both the source editor and a rich text view:
+ * one measures the room around the match, the other steps through several matches and checks the
+ * published counts and that the focus stays where it was.
  */
 #include "notes/document/note_editor_formatting.h"
 #include "notes/document/note_search_model.h"
@@ -11,6 +12,7 @@
 #include "notes/ui/note_text_view_requests.h"
 #include "support/eventually.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTest>
@@ -59,6 +61,33 @@
 
 namespace {
 
+// Gives the view its text in the way that kind of view takes it.
+template <typename View>
+void showText(View& view, const QString& text)
+{
+    if constexpr (std::is_same_v<View, MarkdownTextView>) {
+        // The callback holds a copy, as the view may outlive the caller's string.
+        view.noteText = [text] { return QStringView(text); };
+        view.cutLines(text);
+        view.fillCutText(text);
+    } else {
+        view.setPlainText(text);
+    }
+}
+
+// Publishes a request for the model's query and has the view carry it out.
+template <typename View>
+void performFind(NoteSearchModel& search, View& view, const QString& text, NoteSearchDirection direction,
+                 bool startsAtBeginning)
+{
+    search.search(direction, startsAtBeginning);
+    ASSERT_TRUE(search.request().has_value());
+    if constexpr (std::is_same_v<View, MarkdownTextView>)
+        NoteTextViewRequests::perform(search, *search.request(), &view, text);
+    else
+        NoteTextViewRequests::perform(search, *search.request(), &view);
+}
+
 // Finds "target" on line 150 of 300 in the view and says how many whole
 // lines show below and above the match.
 template <typename View>
@@ -70,13 +99,7 @@
     for (int i = 0; i < 300; ++i)
         lines.append(i == 150 ? QStringLiteral("the target line") : QStringLiteral("line %1").arg(i));
     const QString text = lines.join(QLatin1Char('\n'));
-    if constexpr (std::is_same_v<View, MarkdownTextView>) {
-        view.noteText = [&text] { return QStringView(text); };
-        view.cutLines(text);
-        view.fillCutText(text);
-    } else {
-        view.setPlainText(text);
-    }
+    showText(view, text);
     // At 300 pixels high the view holds only a small part of the 300 lines, so the match must be
     // scrolled to.
     view.resize(400, 300);
@@ -86,18 +109,44 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     NoteSearchModel search;
     search.setQuery(QStringLiteral("target"));
-    search.search(NoteSearchDirection::next, true);
-    EXPECT_TRUE(search.request().has_value());
-    if constexpr (std::is_same_v<View, MarkdownTextView>)
-        NoteTextViewRequests::perform(search, *search.request(), &view, text);
-    else
-        NoteTextViewRequests::perform(search, *search.request(), &view);
+    performFind(search, view, text, NoteSearchDirection::next, true);
     EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("target"));
     // The rectangle is in viewport coordinates, so its top is the room above the match in pixels.
     // Division drops partial lines: with a spacing of 15, 40 pixels give 2 lines.
     const QRect match = view.cursorRect();
     const int line = view.fontMetrics().lineSpacing();
     return {(view.viewport()->height() - match.bottom()) / line, match.top() / line};
+}
+
+// Steps forward and back through the matches while a find bar beside the view has the focus.
+template <typename View>
+void stepThroughMatches()
+{
+    SCOPED_TRACE(View::staticMetaObject.className());
+    QWidget window;
+    QLineEdit findBar(&window);
+    View view(&window);
+    // Three matches, so that a step in the wrong direction never ends at the expected one.
+    const QString text = QStringLiteral("first target\nsecond Target\nthird target");
+    showText(view, text);
+    window.show();
+    findBar.setFocus();
+    NoteSearchModel search;
+    search.setQuery(QStringLiteral("target"));
+    const auto expectMatch = [&](int line, const QString& status) {
+        EXPECT_EQ(view.textCursor().selectedText().toLower(), QStringLiteral("target"));
+        EXPECT_EQ(view.textCursor().blockNumber(), line);
+        EXPECT_EQ(search.statusText(), status);
+    };
+    performFind(search, view, text, NoteSearchDirection::next, true);
+    expectMatch(0, QStringLiteral("1 of 3"));
+    performFind(search, view, text, NoteSearchDirection::next, false);
+    expectMatch(1, QStringLiteral("2 of 3"));
+    performFind(search, view, text, NoteSearchDirection::previous, false);
+    expectMatch(0, QStringLiteral("1 of 3"));
+    // A focus change put off to the event loop would count as well.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.focusWidget(), &findBar);
 }
 
 }
@@ -115,4 +164,10 @@
     EXPECT_GE(aboveInPreview, 2) << "in the preview";
 }
 
+TEST(NoteTextViewRequests, FindStepsThroughTheMatchesWithoutTakingTheFocusInBothViews)
+{
+    stepThroughMatches<MarkdownTextView>();
+    stepThroughMatches<QTextEdit>();
 }
+
+}
